The Consumptions page tests say how many points the chart holds, but not how high it draws them. A chart showing the wrong figure, such as the consumed quantity in place of the average, would pass. The only switch between types checked after a save goes to a type without averages, so a chart that stays empty for a type with averages would pass too. The tests should pin the heights drawn wherever they look at the chart. They should also cover switching between two types that both have averages, and showing averages already stored when the page opens.

The fixture's points() finds the series named lineseries1 in Chart6 and returns its count(). Every statement these tests make about the chart goes through that number. A count says that something is drawn, but not what, so the chart can plot the wrong column and the tests stay green.

The first test shows the gap. After the save it expects points() to be 2 and the label to read "Total average 10.00". The heights of those two points are never looked at. If the chart plotted 20 for each reading, the consumed quantity, points() would still give 2 and the label check would not notice, because it reads another widget. With heights as text, the right chart gives "10.00 10.00" and the wrong one gives "20.00 20.00", which fails.

The delete test has the same weakness with a single point. The stored pair it expects is "16.67/50.0", average and consumed. Under the present check a point at 16.67 and a point at 50 both count as 1. Under the new check the expected text is "16.67", so a point at 50 is caught.

The second gap is the type switch. The first test ends by picking Gas, where it expects no points and a hidden total. That proves the old drawing is cleared, but not that a type with averages gets its own drawing back. A page that clears the chart on every pick, and draws only after a save or a delete, would satisfy those two lines.

I replace points() with heights() instead of adding a second helper beside it. The text of the heights also fixes their number, so an expected "10.00 10.00" is strictly stronger than a count of 2, and an expected empty string is the same statement as a count of 0. Keeping both would mean two lookups of the same series and two checks where one says everything. When the series is missing, the helper still reports "no lineseries1", and it returns a text that no test expects.

I format each height with two decimals through QString::number. The delete case has an average of 50 / 3, which is stored as 16.67, and a comparison of raw doubles would depend on whether the chart takes the stored figure or an unrounded one. That difference is not what these tests are about. QString::number always writes a point, so the expected texts need no onThisDesktop(), unlike the label, which follows the desktop's decimal separator.

The heights are sorted, lowest first. I want to pin which averages are drawn, and the order in which the series receives its points is a separate matter that I have no firm statement about. The same goes for the horizontal positions, which these tests still leave alone. The sort has to happen on the numbers, because as text "10.00" comes before "5.00". That is why the helper collects doubles first and formats them afterwards, and why the file gains the headers for std::sort, std::vector and QStringList.

For the switch I need two types that both have averages, and unequal averages within one of them. The prepared data has Oil at 100 on 2026-03-01 and 80 on 2026-03-03, and Gas at 7 on 2026-03-02. Saving 70 for Oil on 2026-03-05 gives 20 over two days and 10 over two days, so the averages are 10 and 5, heights() gives "5.00 10.00" and the label should read 7.50. Saving 4 for Gas on the same day gives 3 over three days, hence "1.00". The window runs over a fixed clock, so the date of a new reading is probably stable at that day, which is what the first test's figures also need.

With those numbers the three drawings are all different: empty for Gas before its save, "1.00" after it, and "5.00 10.00" when Oil is picked again. Returning to Oil is the step that matters most, because no save comes between the pick and the check. I check the row count, the heights and the label there, so that grid, chart and total are shown to follow the same type. The save itself is four steps repeated for both types, so a small addReading() in the fixture keeps the test readable.

Switching back still follows saves made in the same session, so a page that remembered its drawings would pass. A separate test therefore writes an average into the database before the window opens. I choose 12.5 with 25 consumed, while the readings themselves would give 10 and 20. Picking Oil then has to draw "12.50" and show a total of 12.50. A height of "10.00" would mean that picking a type computes instead of showing what is stored. Reading the pair back as "12.5/25.0" also pins that looking at a type does not rewrite it.

That expectation fits the existing behaviour. The first test picks Oil with two readings and no stored averages and finds an empty chart, so a pick does not compute averages for the drawing. The comment before the Gas pick says that a type draws its stored averages. I keep 12.5 and 25 consistent with the two days between the readings, so the label's figure is the same whether it is taken from the averages or from the consumed quantity per day.

All of this stays inside the tests, and no check becomes weaker. The row counts, the label texts and the hidden total remain as they are, and each former count is replaced by a text that implies it. The one thing to watch is the empty case: joining an empty list gives an empty string, which compares equal to QString(), so charts without points need no special handling.

@@ -6,6 +6,10 @@
 #include <QChartView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,16 +23,33 @@
              "INSERT INTO CONSUMPTIONS (TYPE, DATE, VALUE) VALUES ('Oil', '2026-03-01', 100), "
              "('Oil', '2026-03-03', 80), ('Gas', '2026-03-02', 7);");
     }
+    // The heights of the chart's points, lowest first, with two decimals
+    // ("5.00 10.00"); empty for a chart without points.
     // The chart's series live in the chart's scene, not among the window's children.
-    int points() {
+    QString heights() {
         auto* view = named<QChartView>("Chart6");
         EXPECT_NE(view, nullptr);
         for (QAbstractSeries* s : view->chart()->series()) {
-            if (s->objectName() == QLatin1String("lineseries1"))
-                return static_cast<QLineSeries*>(s)->count();
+            if (s->objectName() != QLatin1String("lineseries1"))
+                continue;
+            std::vector<double> drawn;
+            for (const QPointF& point : static_cast<QLineSeries*>(s)->points())
+                drawn.push_back(point.y());
+            std::sort(drawn.begin(), drawn.end());
+            QStringList texts;
+            for (double height : drawn)
+                texts << QString::number(height, 'f', 2);
+            return texts.join(QLatin1Char(' '));
         }
         ADD_FAILURE() << "no lineseries1";
-        return -1;
+        return QStringLiteral("<no series>");
+    }
+    // A new reading of the type shown, typed and saved.
+    void addReading(const QString& value, const QString& unitPrice) {
+        click("btnNewConsumption");
+        type("dbconsumptionvalue", value);
+        type("dbconsumptionunitprice", unitPrice);
+        click("btnSaveConsumption");
     }
     QLabel* total() { return named<QLabel>("lbtotalavg"); }
 
@@ -43,7 +64,7 @@
     EXPECT_EQ(rowsDrawn("DBGrid74"), 1);
     pick("consumptionfilter", QStringLiteral("Oil"));
     ASSERT_EQ(rowsDrawn("DBGrid74"), 2);
-    EXPECT_EQ(points(), 0);
+    EXPECT_EQ(heights(), QString());
 
     click("btnNewConsumption");
     EXPECT_EQ(editText("dbconsumptiontype"), QStringLiteral("Oil"));
@@ -63,7 +84,7 @@
     EXPECT_EQ(query(QStringLiteral("SELECT AVERAGE IS NULL FROM CONSUMPTIONS WHERE TYPE = 'Gas'")),
               QStringLiteral("1"));
     EXPECT_EQ(rowsDrawn("DBGrid74"), 3);
-    EXPECT_EQ(points(), 2);
+    EXPECT_EQ(heights(), QStringLiteral("10.00 10.00"));
     EXPECT_FALSE(total()->isHidden());
     EXPECT_EQ(total()->text(), onThisDesktop(QStringLiteral("Total average 10.00")));
     // Kept as it was typed.
@@ -85,8 +106,46 @@
 
     // Another type draws its own stored averages; Gas has none.
     pick("consumptionfilter", QStringLiteral("Gas"));
-    EXPECT_EQ(points(), 0);
+    EXPECT_EQ(heights(), QString());
     EXPECT_TRUE(total()->isHidden());
+}
+
+TEST_F(ConsumptionsWindowTest, SwitchingTypesDrawsTheAveragesOfTheTypeShown) {
+    writeReadings();
+    open();
+    // 100 -> 80 -> 70 over two days each.
+    pick("consumptionfilter", QStringLiteral("Oil"));
+    addReading(QStringLiteral("70"), decimal("2.5"));
+    EXPECT_EQ(heights(), QStringLiteral("5.00 10.00"));
+    EXPECT_EQ(total()->text(), onThisDesktop(QStringLiteral("Total average 7.50")));
+
+    // 7 -> 4 over three days.
+    pick("consumptionfilter", QStringLiteral("Gas"));
+    EXPECT_EQ(heights(), QString());
+    addReading(QStringLiteral("4"), QStringLiteral("3"));
+    EXPECT_EQ(heights(), QStringLiteral("1.00"));
+    EXPECT_EQ(total()->text(), onThisDesktop(QStringLiteral("Total average 1.00")));
+
+    // Back to the first type, without a save in between.
+    pick("consumptionfilter", QStringLiteral("Oil"));
+    EXPECT_EQ(rowsDrawn("DBGrid74"), 3);
+    EXPECT_EQ(heights(), QStringLiteral("5.00 10.00"));
+    EXPECT_FALSE(total()->isHidden());
+    EXPECT_EQ(total()->text(), onThisDesktop(QStringLiteral("Total average 7.50")));
+}
+
+TEST_F(ConsumptionsWindowTest, AveragesStoredBeforeThePageOpensAreDrawnAsStored) {
+    writeReadings();
+    // Not what the readings give (10 a day), so a new computation would show.
+    exec("UPDATE CONSUMPTIONS SET AVERAGE = 12.5, CONSUMED = 25 WHERE DATE = '2026-03-01'");
+    open();
+    pick("consumptionfilter", QStringLiteral("Oil"));
+    EXPECT_EQ(heights(), QStringLiteral("12.50"));
+    EXPECT_FALSE(total()->isHidden());
+    EXPECT_EQ(total()->text(), onThisDesktop(QStringLiteral("Total average 12.50")));
+    EXPECT_EQ(query(QStringLiteral("SELECT AVERAGE || '/' || CONSUMED FROM CONSUMPTIONS "
+                                   "WHERE DATE = '2026-03-01'")),
+              QStringLiteral("12.5/25.0"));
 }
 
 TEST_F(ConsumptionsWindowTest, DeletingAReadingRecomputesTheOthers) {
@@ -104,7 +163,7 @@
                                    "WHERE DATE = '2026-03-01'")),
               QStringLiteral("16.67/50.0"));
     EXPECT_EQ(rowsDrawn("DBGrid74"), 2);
-    EXPECT_EQ(points(), 1);
+    EXPECT_EQ(heights(), QStringLiteral("16.67"));
     EXPECT_EQ(total()->text(), onThisDesktop(QStringLiteral("Total average 16.67")));
 }
 
